DifferentFilesNeverShareAUniversalPath proves less than it claims. Malformed texts such as "USER:%41.gravok" are looked up while the file a lax reading would reach does not exist, so they name nothing either way. Valid paths are looked up before all similar files exist, and duplicates are sought only within one group. The test should catch such mix-ups, because favourites and sets depend on these paths.

The last loop of this test expects `file_of_universal_path` to return `juce::File()` for seven texts that are no path of the current form. The function is declared to return an existing file, so it also returns none whenever the target is absent. Nothing in the loop creates a target. For "USER:%41.gravok", a reader that wrongly decodes "%41" to "A" looks for A.gravok in the user root, finds nothing and returns `juce::File()`. The expectation therefore holds for a strict reader and for a lax one, and the same is true of "USER:%3a" and "USER:..:x.gravok".

The positive check has a related weakness. Each file is written and looked up at once, so the first name of a group is resolved while its rivals are still absent. Take "Bass#1.gravok" and "Bass1.gravok": a lookup that ignored "#" while walking the folder would find only Bass#1.gravok at the first check and pass. If the walk then happened to return Bass1.gravok first, the check after the second write would pass too, and only the lookup before that write would fail. Besides, `seen` is declared inside the group loop, so it starts empty for each group, and a path shared between two groups would go unnoticed by the `seen` check.

I keep `seen` across the groups and collect the written files in one array. Once the group loops finish, I look every path up again with all those files on disk. In the "#" example the two paths would now have to yield two different files from the same folder, which a lookup that confuses them cannot do. The immediate check after each write stays, because together with the check before it, it pins down that a path starts to resolve when its file appears. A second pass inside each group would be enough for the rivals I have in mind, but one pass at the end is shorter and covers mix-ups between groups too.

For the malformed texts I pair each text with the file that a lax reading would reach, and I write that file before the lookup. "USER:%41.gravok" gets A.gravok in the user root, "USER:%3a" gets a file named ":", and "USER:..:x.gravok" gets x.gravok beside the user root. For "NOROOT:x.gravok" I put x.gravok in the user root, in case an unknown root falls back to it. With A.gravok present, a lax reader returns that file and the test fails, while a strict one still returns `juce::File()`. The empty text, "USER" and "USER:" contain no file name, so they get no such file.

These stricter expectations follow from the declared format: only "%", ":" and control characters are escaped, and two files never share a path. A.gravok already has the path "USER:A.gravok", so "USER:%41.gravok" must not name it as well. I also assert that each of these files exists before its lookup, since a failed write would quietly bring the empty check back. The fixture deletes the product folder tree in `SetUp`, and x.gravok beside the user root most likely lies inside that tree, so later tests should not meet it.

@@ -89,9 +89,11 @@
         { "Bass#1.gravok", "Bass1.gravok", "Bass\n1.gravok", "Bass\r1.gravok" },
     };
 
+    // Kept across the groups: no path may return in a later one either.
+    juce::StringArray seen;
+    juce::Array<juce::File> files;
     for (const auto& group : paths)
     {
-        juce::StringArray seen;
         for (const auto& relative : group)
         {
             const auto file = user_root().getChildFile (relative);
@@ -102,15 +104,41 @@
 
             // The path names the file back once it exists, and only then.
             EXPECT_EQ (PresetLocation::file_of_universal_path (path), juce::File()) << path;
-            test::write_preset (file);
+            files.add (test::write_preset (file));
             EXPECT_EQ (PresetLocation::file_of_universal_path (path), file) << path;
         }
     }
 
-    // Texts that are no path of the current form name nothing.
-    for (const auto* text :
-         { "", "USER", "USER:", "USER:%3a", "USER:%41.gravok", "USER:..:x.gravok", "NOROOT:x.gravok" })
-        EXPECT_EQ (PresetLocation::file_of_universal_path (text), juce::File()) << text;
+    // Each path still names its own file when all the similar ones exist too.
+    for (const auto& file : files)
+        EXPECT_EQ (PresetLocation::file_of_universal_path (PresetLocation::as_universal_path (file)), file)
+            << file.getFullPathName();
+
+    // Texts that are no path of the current form name nothing, even when the file exists that a
+    // lax reading would reach.
+    const struct
+    {
+        const char* text;
+        juce::File lax_target; // none: the text holds no file name
+    } malformed[] {
+        { "", {} },
+        { "USER", {} },
+        { "USER:", {} },
+        { "USER:%3a", user_root().getChildFile (":") },
+        { "USER:%41.gravok", user_root().getChildFile ("A.gravok") },
+        { "USER:..:x.gravok", user_root().getSiblingFile ("x.gravok") },
+        { "NOROOT:x.gravok", user_root().getChildFile ("x.gravok") },
+    };
+
+    for (const auto& m : malformed)
+    {
+        if (m.lax_target != juce::File())
+        {
+            test::write_preset (m.lax_target);
+            ASSERT_TRUE (m.lax_target.existsAsFile()) << m.text;
+        }
+        EXPECT_EQ (PresetLocation::file_of_universal_path (m.text), juce::File()) << m.text;
+    }
 }
 
 TEST_F (PresetLocationTest, RecordsShareOneImmutableRecord)
